On a machine with several sound devices, the game always plays on whichever one the system treats as its default, and a player or developer who wants the headset instead has to change the system setting. Please let the environment variable `KIVO_AUDIO_DEVICE` name the device that the default output opens. Device names are long, so part of a name in any letter case should be enough. If the name matches no device, or the matching device cannot be opened, the log should say so and the system's default device should be tried. The null output must ignore the variable.

`Open` obtains its device from `alcOpenDevice(nullptr)`. The null argument asks OpenAL for its preferred device, so nothing in the process can choose another one. On a desktop with built-in audio and a USB headset, the game therefore follows the system setting even when only the game should play on the headset.

The choice belongs in the environment, because `KIVO_AUDIO` already selects the kind of output there. I prefer a second variable to packing a name into `KIVO_AUDIO`, for example as a suffix after "default". `KIVO_AUDIO` has a small fixed set of words, and the game checks it at startup, so its accepted values are best left alone. A separate variable also works when code calls `Open` with `AudioOutput::Default` directly, because the name is read at the moment the device is opened.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but it demands the exact device name, which is long and hard to guess. Instead I ask OpenAL for its list with `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` and match against that. The result is a run of zero-terminated strings closed by an empty one, so I copy each name into a `std::string` before making further OpenAL calls. A null result, which means that the library cannot list its devices, becomes an empty list.

An exact match has to win over a partial one. If the devices are "USB Audio Pro" and "USB Audio", in that order, the value "USB Audio" is contained in both, and a plain substring search would take the first. Looking for equality first gives the second device, which is the one that was named in full. Without an exact match, the first listed name that contains the text is taken, with ASCII letters compared through `std::tolower`. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and device names can hold UTF-8 bytes.

Take `KIVO_AUDIO_DEVICE=usb` with two devices, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", where the built-in one is the system default. Today the variable has no effect, and `alcOpenDevice(nullptr)` opens the default. With the new code the exact search finds nothing, the partial search finds the headset, and `alcOpenDevice` receives its full name. The log then says "audio: KIVO_AUDIO_DEVICE selects USB Headset Analog Stereo".

With `KIVO_AUDIO_DEVICE=hdmi` on the same machine, neither search finds a device. The log gets a warning, "audio: KIVO_AUDIO_DEVICE=hdmi matches no device, using the system's default", followed by one line for each of the two device names, so the user can see what to write instead. Then `alcOpenDevice(nullptr)` runs as it does today. A wrong name should not make the game silent, since a missing device is not treated as an error here either. The value goes through `Log::Excerpt`, so a huge one does not flood the message.

A device can also be listed and still refuse to open, for instance because another program holds it. That case gets its own warning with the device's name and then the same fallback. If the default device fails too, `s.device` stays null, and the existing "audio: no sound device, sound is silent" branch handles it without any change.

The order inside `Open` matters. Listing devices is itself a use of OpenAL and can make it pick its back end, so it must not happen before `ALSOFT_DRIVERS` is set or before `QuietSoundLibraries` runs. Replacing only the `alcOpenDevice` call keeps that order. It is also the reason why I do not validate the name earlier, at startup, where listing the devices could settle the back end too soon. For `AudioOutput::Null` I keep the plain `alcOpenDevice(nullptr)`, so a test that opens the null output gets the same device whatever the variable holds in a developer's shell.

`EnsureOpen` starts from `AudioOutput::Null` and picks the output by its own rules, and I leave those as they are. Setting `KIVO_AUDIO_DEVICE` does not turn sound on in a headless run; such a run also needs `KIVO_AUDIO=default`. The comment above `EnsureOpen` should say this, because someone could reasonably expect a named device to imply real output. The description at the top should mention the variable as well.

A test cannot count on real hardware, but it can pin down the null case: with `KIVO_AUDIO_DEVICE` set to any text, `Open(AudioOutput::Null)` still opens the null output, and a `LogCapture` holds no line that mentions the variable. On a machine with sound, the exact match, the partial match and the unmatched name are worth checking by hand. An unset or empty variable goes directly to `alcOpenDevice(nullptr)`, so players who do not use it get the same device and the same log as now.

@@ -3,7 +3,8 @@
  * buffers and voices. Open or EnsureOpen has to succeed before anything is rendered; until then,
  * and after Close, the voice and buffer calls do nothing and return 0 or -1. A session number,
  * raised on each successful open, lets holders of old ids tell that their device is gone. Spatial
- * sound is worked out by the caller and arrives as gain, pitch and direction.
+ * sound is worked out by the caller and arrives as gain, pitch and direction. The default output
+ * opens the system's default device unless $KIVO_AUDIO_DEVICE names another, in full or in part.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +61,50 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
+}
+
+// The names of the system's sound devices. OpenAL returns them as one run of zero-terminated
+// strings that ends with an empty one, or null when it cannot list them.
+std::vector<std::string> ListDevices() {
+    std::vector<std::string> names;
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Opens the device that KIVO_AUDIO_DEVICE names, else the system's default one. A name that does not
+// work out falls back to the default device, so a typing mistake does not cost the sound.
+ALCdevice* OpenSystemDevice() {
+    const char* env = std::getenv("KIVO_AUDIO_DEVICE");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty()) return alcOpenDevice(nullptr);
+    const std::vector<std::string> names = ListDevices();
+    // A full name wins, since it may also be a part of another device's name.
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return ContainsIgnoringCase(name, wanted); });
+    }
+    if (found != names.end()) {
+        if (ALCdevice* device = alcOpenDevice(found->c_str())) {
+            Log::Info("audio: KIVO_AUDIO_DEVICE selects " + *found);
+            return device;
+        }
+        Log::Warning("audio: cannot open " + *found + ", using the system's default");
+    } else {
+        Log::Warning("audio: KIVO_AUDIO_DEVICE=" + Log::Excerpt(wanted) +
+                     " matches no device, using the system's default");
+        for (const std::string& name : names) Log::Info("audio: available device: " + name);
+    }
+    return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     // OpenAL Soft picks its back end on first use, so the null output has to be asked for before that.
     if (output == AudioOutput::Null) setenv("ALSOFT_DRIVERS", "null", 1);
     QuietSoundLibraries();
-    s.device = alcOpenDevice(nullptr);
+    // The null output has a single device of its own, so a device name is not looked up for it.
+    s.device = output == AudioOutput::Null ? alcOpenDevice(nullptr) : OpenSystemDevice();
     if (!s.device) {
         Log::Info("audio: no sound device, sound is silent");
         return false;
@@ -114,7 +163,8 @@
 
 // The environment variable wins over the display check: "default" asks for the real device even
 // without a display. An unknown value is treated like an unset one here, and CheckEnvironment
-// supplies the message for it.
+// supplies the message for it. KIVO_AUDIO_DEVICE plays no part here: it says which device the
+// default output opens, not whether that output is chosen.
 bool AudioDevice::EnsureOpen() {
     if (State().opened) return HasOutput();
     AudioOutput output = AudioOutput::Null;
